The balance text fuzzer promises that an exported text imports again to the same values, but it imports that text into configs that already hold those values. If the reader rejects its own text or skips one of its fields, the run still passes. Make the check prove that the exported text restores every saved value of both configs when they hold different values beforehand. The same must hold for the text with CR LF line ends and for the text without its final two line feeds, since the import promises to take both. Keep the existing check.

The fuzz function imports the input, exports the result into `exported`, imports `exported` again and aborts if a second export differs. The opening comment reads this as proof that an exported text imports again to the same values. The weakness is the state in which the second import starts: the configs already hold exactly what `exported` describes, so an import that does nothing at all passes as well.

That matters because the reader is allowed to do nothing. `Import` returns no result; it stops with a log line at the first record it cannot read, and it skips a key that names no field with a warning. The fuzzer swallows log lines, so neither outcome is noticed. What the present check does catch is a value that is read back as a different value, for example a number that loses precision. It misses a record that is refused and a field that is skipped.

Take the input `x:`, a line feed, `{"basePrice":7}` and two line feeds. Names are not compared, so the first config takes `basePrice` 7 and the exported text carries 7. Suppose the reader then skipped `basePrice` in that exported text. Today the config still holds 7 from the first import, the second export equals `exported`, and the input passes. If `basePrice` is set to 0 before the import, the skipped field leaves 0, the export differs and the run aborts.

So the configs need other values before the text is read back. One way is to export the starting values at the top and import that text as a reset. I decide against it for two reasons: it uses the code under test to prepare its own test, and for an input that changes nothing the reset state equals `exported`, so the check is empty again. A second runtime with fresh configs has the same second flaw and also costs a whole runtime start for each input.

Writing to the fields directly avoids both problems. `ChangeEveryValue` gives each saved field a value that is different from the one it holds, whatever the input has put there. `OtherNumber` turns zero into one and anything else into zero, so it needs no arithmetic that could overflow, and even a value that is not a number becomes a plain zero. The flag is inverted, the enumeration moves to its other member when it is one of the two, and strings gain a character.

The lists need more care than one appended element. If only the length of `steps` changed, a reader that lost `delay` inside a step would still leave the right value in the old elements. I therefore change every existing element and then append one. The appended element also covers an input that empties a list, because there is then still something that the import has to remove. The reference field `target` stays out of this, since references are not part of the text and an import could not restore one.

The other two forms follow from the import's own promise to take CR LF texts and a missing final pair of line feeds. A fuzzer may stumble on these forms by mutation, but nothing would then say what the result should be. Deriving them from `exported` gives a known answer: both must end in the same values. `WithCrLf` puts a carriage return before each line feed, which is safe because the JSON of a record is a single line, and a line break inside a string is therefore escaped. `WithoutFinalLineFeeds` aborts if the text does not end in two line feeds, because the record format requires them.

`CheckImport` joins these parts: it changes the values, imports one form and compares the export with `exported`. Each of the three calls changes the values afresh, so a later form cannot pass on what an earlier one restored. The fuzz function now has to keep the references that `AddComponent` returns. They stay valid because the runtime lives until the end of the function and nothing in it removes the objects.

I keep the existing import over unchanged values, because it is a case of its own: reading a text into a config that already matches must not alter it. The added price for each input is three imports and three exports on the same runtime, with no extra file access, so throughput should probably stay acceptable.

An empty input is the first case to pin down, because the configs then keep their starting values and the three forms still have to restore them from changed ones. Inputs with an empty `steps` list, with line breaks inside `title` and with very large numbers deserve a place in the corpus too. The last group needs watching: if the reader accepts a number that the writer then expresses in a form the reader refuses, the old check hides it and the new one aborts. That would be a real breach of the promise in the opening comment, so an abort is the right answer.

@@ -1,7 +1,8 @@
 // Fuzzes the balance text import (a balance file or a pasted text): any text must be applied
 // record by record or stop with a log line at the first record it cannot read, never a crash, a
 // hang or undefined behaviour. A text that this program exported after an import must import
-// again to the same values.
+// again to the same values: over configs that already hold them, and over configs that hold
+// other values, then also with CR LF line ends and without its final two line feeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,31 @@
     std::vector<std::string> names{"a", "b"};
 };
 
+// A number that differs from value, whatever the input made of it.
+template <class T>
+T OtherNumber(T value) {
+    return value == T{0} ? T{1} : T{0};
+}
+
+// Gives every field that the balance text carries another value than it holds, list elements
+// included, so that only reading a text can bring the old values back. PriceConfig::target is
+// left alone: references are not part of the text.
+void ChangeEveryValue(PriceConfig& prices, TimingConfig& timing) {
+    prices.basePrice = OtherNumber(prices.basePrice);
+    prices.growth = OtherNumber(prices.growth);
+    prices.speed = OtherNumber(prices.speed);
+    prices.enabled = !prices.enabled;
+    prices.title += 'x';
+    prices.kind = prices.kind == Kind::small ? Kind::large : Kind::small;
+    for (float& level : prices.levels) level = OtherNumber(level);
+    prices.levels.push_back(1.0f);
+    for (Step& step : prices.steps) step = Step{OtherNumber(step.count), OtherNumber(step.delay)};
+    prices.steps.push_back(Step{});
+    timing.ticks = OtherNumber(timing.ticks);
+    for (std::string& name : timing.names) name += 'x';
+    timing.names.emplace_back("c");
+}
+
 struct Target {
     Target() {
         Fuzz::SilenceLog();
@@ -76,19 +102,46 @@
     Fuzz::Folders folders;
 };
 
+// The text with CR LF line ends.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text without the two line feeds that end its last record.
+std::string_view WithoutFinalLineFeeds(std::string_view text) {
+    if (!text.ends_with("\n\n")) std::abort();
+    return text.substr(0, text.size() - 2);
+}
+
+// Aborts unless text, read over configs that hold other values, gives the values of exported.
+void CheckImport(PriceConfig& prices, TimingConfig& timing, std::string_view text, const std::string& exported) {
+    ChangeEveryValue(prices, timing);
+    ConfigExportImport::Import(text);
+    if (ConfigExportImport::Export() != exported) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Target target;   // built once for the whole run
     target.folders.Clear();
     const auto runtime = Fuzz::StartRuntime(target.types, target.folders);
-    Engine::GameObject::Create("Prices").AddComponent<PriceConfig>();
-    Engine::GameObject::Create("Timing").AddComponent<TimingConfig>();
+    auto& prices = Engine::GameObject::Create("Prices").AddComponent<PriceConfig>();
+    auto& timing = Engine::GameObject::Create("Timing").AddComponent<TimingConfig>();
 
     ConfigExportImport::Import(std::string_view(reinterpret_cast<const char*>(data), size));
     // What the configs now hold must survive its own text unchanged.
     const std::string exported = ConfigExportImport::Export();
     ConfigExportImport::Import(exported);
     if (ConfigExportImport::Export() != exported) std::abort();
+    // The text alone must bring the values back, in each form that the import takes.
+    CheckImport(prices, timing, exported, exported);
+    CheckImport(prices, timing, WithCrLf(exported), exported);
+    CheckImport(prices, timing, WithoutFinalLineFeeds(exported), exported);
     return 0;
 }
